When the real location of Desktop, Documents or Downloads is the root of a drive, expanding the path of that folder itself gives the wrong place. With Documents moved to "D:\", the result is "D:", which Windows takes as the current folder of drive D. A folder located at "/" even becomes an empty path. The result should be the root itself. Other redirected paths should stay as they are.

The redirection in expand_with builds its result from two stripped halves: the real location without its trailing separators, and the rest of the path after the standard location. The stripping of real is right when a rest follows, because the rest then begins with a separator of its own. When the path is the known folder itself, the rest is empty and nothing puts the separator back. For an ordinary folder that is harmless, but for a root the separator is part of the meaning. strip_trailing_separators removes every trailing separator and makes no exception for roots.

Take the Windows style, the standard location "C:\Users\name\Documents" and a real location of "D:\". The input "C:\Users\name\Documents" leaves an empty rest, so the present lines return "D:", a drive-relative path that depends on the current folder of that drive. The new lines return "D:\". The input "C:\Users\name\Documents\a.txt" has the rest "\a.txt" and gives "D:\a.txt" both before and after. In the POSIX style, a real location of "/" with an empty rest gives an empty string today and "/" afterwards. This matters to callers: the open method hands the result of expand straight to shell_open, so it can open a different folder from the one the user means.

I move the construction into a small helper, redirect, because it now has two outcomes and the loop reads better with a single call. The helper computes the rest exactly as before. If the rest is empty and is_root holds for real, it returns normal_form(real), which is documented to keep the separator after a root. Otherwise it joins the two halves as today. Returning real untouched whenever the rest is empty would be shorter, but a location such as "D:\Docs\" would then keep a trailing separator that it loses today. Applying normal_form to every real location would also rewrite "D:/Docs" with backslashes, which nobody needs here. The is_root condition keeps the change to the one case that is wrong.

A share root deserves a look, since is_root covers it too. For "\\srv\share\" the normal form is "\\srv\share", the same text that stripping gives today, so shares do not change. A real location written as "D:" without a separator also counts as a root, and normal_form leaves it as "D:". I keep that, because the lookup's answer then really names no root folder, and guessing one would be a separate decision. The early return for an empty or unmoved real location stays ahead of the new call.

A test should pass a known lookup that answers "D:\" and expect "D:\" for the standard folder, with and without a trailing separator on the input, and "D:\a.txt" for a file below it. A POSIX case with "/" should pin that the result is not empty. An ordinary location with a trailing separator, such as "D:\Docs\", should still give "D:\Docs", so that the root rule does not spread to other folders.

@@ -32,6 +32,20 @@
   while (b < e && s[b] == '"') ++b;
   while (e > b && s[e - 1] == '"') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Moves `p`, which lies at or below `standard`, to the same place at or below `real`.
+std::string redirect(std::string_view p, std::string_view standard, std::string_view real,
+                     PathStyle style) {
+  // The rest after the standard location, in the path's own spelling: empty for the folder
+  // itself, otherwise beginning with a separator.
+  const std::string rest =
+      strip_trailing_separators(normal_form(p, style).substr(normal_form(standard, style).size()));
+  // A root needs its separator: "D:" alone means the current folder of drive D, and "/" would
+  // become empty. The normal form keeps the separator there.
+  if (rest.empty() && is_root(real, style)) return normal_form(real, style);
+  // A rest brings its own separator, so real must lose its trailing one to avoid a double.
+  return strip_trailing_separators(real) + rest;
 }
 
 }  // namespace
@@ -101,11 +115,7 @@
     if (!inside) continue;
     std::string real = env.known(name);
     if (real.empty() || comparable(real, env.style) == std_key) return s;
-    // The rest after the standard location, in the path's own spelling.
-    std::string rest = normal_form(s, env.style).substr(normal_form(standard, env.style).size());
-    // rest is empty or begins with a separator, so real must lose its own trailing one to avoid a
-    // double.
-    return strip_trailing_separators(real) + strip_trailing_separators(rest);
+    return redirect(s, standard, real, env.style);
   }
   return s;
 }
